When a unit is added by dialog and there is no current document unit to start from, as when no document is open, the dialog opens on centimetres, whatever length unit the user has chosen in the application preferences. Someone who works in inches or metres then has to rework the whole unit before typing the one difference that matters. In that case the dialog should open on a copy of the preferred unit. Centimetres should remain the starting point when the preferences give no usable unit, and a document's own unit should still come first.

DialAdd decides what the unit dialog opens on in three lines. It asks the unit services for the unit of the document, and it copies the answer into travail with IUnite. The services answer null when there is no document unit, and IUnite given null sets centimetres. So without a document the user starts from centimetres, and nothing in those lines looks at what the user prefers.

The preference is already within reach of this code. The application preferences install a function, kept in gNumeroUnite, that gives the number of the unit they hold, and a unit number is an identifier in this same list. Today IsNotUsed calls that function to tell whether a record is the preferred one. The need is to use the same number once more, at the moment when DialAdd has no document unit to copy.

The order of choice is the document's unit, then the preferred unit, then centimetres. The document stays first because a unit added while a document is open is most likely a variation on what that document shows. I put this choice in a small function, UniteDepart, that fills the working unit, so that DialAdd keeps its order of work: prepare a unit, construct the record, fill it, then commit or destroy it. Passing a null courante on to IUnite remains the last resort, so the centimetre default keeps its single definition.

Another candidate is the global unit that ELBDD::GetUnit returns, which would save the look-up in the list. I do not choose it, because that unit follows the document being worked on. After a document closes it may still hold that document's unit, which is not the choice the user made in the preferences. Changing the services so that UniteDocument never answers null is no better, since its callers may rely on null to mean that there is no document.

Take a list whose record 3 is a unit in metres, with preferences that answer 3 and no document open. Under the present lines courante is null, travail becomes centimetres, and the dialog opens on centimetres. Under the new lines NumeroCourant returns 3, GetElementFast(3) gives the record, and travail receives a copy of the metre unit, so the dialog opens on metres. If a document in millimetres is open instead, courante is not null and both versions open on millimetres.

Several cases must fall back to centimetres. Until a function is installed NumeroCourant returns 0, and identifiers start at 1, so 0 means that there is no preferred unit and the list is not consulted. If the preferences answer 40 while the list holds 26 records, GetElementFast returns null and the result is again centimetres. A record whose deleted flag is set is passed over as well, because EstEffacable is true for it, and offering a unit the user has just deleted as a model would be odd.

Locks need care, because GetElementFast takes a counted lock and a single Unlock releases every lock on the list. Calling Unlock right after the copy would also drop locks that a caller of DialAdd holds, and would do so before the dialog runs. VerrouListe fits here: it releases the locks on leaving the scope only if the list was not locked on entry. The unit is copied before that happens, so no pointer into the data block outlives the lock. If the list was already locked, the extra count stays until the next Unlock, and DialAdd calls Unlock itself before it returns.

The dialog works on a copy, so the preferred record itself does not change, whatever the user types. One consequence is that confirming the dialog without renaming the unit now meets the preferred unit as an existing one of the same name, and the usual question follows. That seems right to me, since the user has described a unit that the list already has. Probably the same already happens with a document's unit, which normally comes from this list too.

Since two places now need the preferred number, I move the test for a missing function into NumeroCourant and let IsNotUsed call it. Its result does not change: without a function the number is still 0, and a record with a nonzero identifier still counts as not used. The comment at the top of the source also gains a sentence on where DialAdd starts, because this choice is now a rule worth finding quickly.

A test can install unit services whose UniteDocument answers null and whose EditUnite notes the name of the unit it receives and then cancels. With a stored unit and a function answering its number, the noted name should be that unit's name, and DialAdd should return 0 with the record count unchanged. The same test should expect the centimetre name with no function installed, with a number beyond the list, and with the preferred record marked deleted. A last case gives a document unit as well and checks that it wins over the preference.

@@ -2,7 +2,8 @@
  * Builds, edits and stores the list of length units, each record being a Unite with a one-byte
  * deleted flag. StoreUnite and DialAdd share one order of work: construct a record in space the
  * list reserves, fill it, then commit it with AjouterNouveau or destroy it in place. AddSomeUnit
- * fills the list through StoreUnite.
+ * fills the list through StoreUnite. DialAdd opens its dialog on the document's unit or, without
+ * one, on the unit the application preferences hold; centimetres are the last resort.
  */
 #include "values/UniteListe.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 ElemUnite::NumeroUniteFonction gNumeroUnite = nullptr;
+
+// The unit number the application preferences hold; 0, which is no record's number, until a
+// function is installed.
+uint32_t NumeroCourant() { return gNumeroUnite != nullptr ? gNumeroUnite() : 0; }
 
 // The question asked when a unit of the same name exists already.
 constexpr int kQuestionUniteExiste = 220;
@@ -50,8 +55,7 @@
 // Until a function is installed the current number is taken as 0, so a record with a nonzero
 // identifier counts as not used.
 bool ElemUnite::IsNotUsed(void*) {
-    const uint32_t courante = gNumeroUnite != nullptr ? gNumeroUnite() : 0;
-    return GetID() != courante;
+    return GetID() != NumeroCourant();
 }
 
 bool ElemUnite::Edit(TKivDoc* document) {
@@ -91,6 +95,32 @@
 }
 
 // ---------------------------------------------------------------- UniteListe
+
+namespace {
+
+// Copies into depart the unit of the list that the application preferences hold. False, with depart
+// unchanged, when they hold none, when the list has no such record or when it is marked deleted.
+bool CopieUnitePreferee(UniteListe& liste, Unite& depart) {
+    const uint32_t numero = NumeroCourant();
+    if (numero == 0) return false;
+    // GetElementFast locks the list. The lock is released on return, unless the caller had locked
+    // the list already: Unlock would then release the caller's locks too.
+    VerrouListe verrou(&liste);
+    auto* record = static_cast<ElemUnite*>(liste.GetElementFast(numero));
+    if (record == nullptr || record->EstEffacable()) return false;
+    depart.IUnite(record->GetUnitePtr());
+    return true;
+}
+
+// Sets depart to the unit a new one is modelled on: the document's, else the preferred one, else
+// centimetres.
+void UniteDepart(UniteListe& liste, TKivDoc* document, Unite& depart) {
+    const Unite* courante = kiv::values::GetUniteServices().UniteDocument(document);
+    if (courante == nullptr && CopieUnitePreferee(liste, depart)) return;
+    depart.IUnite(courante);  // centimetres when there is none
+}
+
+}  // namespace
 
 UniteListe::UniteListe() = default;
 
@@ -145,9 +175,9 @@
 }
 
 uint32_t UniteListe::DialAdd(TKivDoc* document) {
-    const Unite* courante = kiv::values::GetUniteServices().UniteDocument(document);
+    // A copy: the unit the dialog starts from is not itself edited.
     Unite travail;
-    travail.IUnite(courante);
+    UniteDepart(*this, document, travail);
 
     ElemUnite* record = Construire<ElemUnite>();
     if (record == nullptr) {
